A Bzip3 job on Windows hands a whole large buffer to the system in one request, which a network drive may refuse for lack of resources. Large reads and writes should go through in moderate portions, with callers still getting one total.

`win_read` and `win_write` each pass the caller's `count` straight to a single `ReadFile` or `WriteFile`. `count` is a `uint32_t`, so one request can approach 4 GiB. Local disks normally accept that, but a redirector for a network drive can refuse a very large request with an error such as `ERROR_NO_SYSTEM_RESOURCES`. The function then returns false, although the same bytes would probably pass in smaller requests.

I cap each request at 16 MiB and loop inside both functions. Another way is to try the full count first and shrink it only after a resource error. That depends on recognising the right error codes, which may differ between redirectors, and on knowing where the file position stands after a failure. A fixed cap needs neither, and at 16 MiB the additional calls should cost little. The table entry is documented as one synchronous transfer of the whole count, and callers still see exactly that.

The loop goes on only while the last request moved a full 16 MiB and bytes remain. Take a read with a count of 41,943,040 on a file of 20,971,520 bytes. Today one `ReadFile` asks for everything and reports 20,971,520. With the cap, the first request returns 16,777,216 bytes and the second returns 4,194,304, which ends the loop with the same total. A write of 41,943,040 bytes becomes requests of 16, 16 and 8 MiB. A count of 0 still makes one call and reports 0, and a successful but short write is still reported as short.

If a later portion fails, the function returns false and leaves `*transferred` untouched, as a failure does now. The earlier portions have been transferred by then, so the file position has moved, and a caller should treat the file as failed. A test should write and read back a buffer larger than 16 MiB that is no multiple of it, and also read a file of exactly 16 MiB with a larger count, where the second request finds the end of the file.

@@ -29,21 +29,34 @@
     return reinterpret_cast<longfile_handle>(h);
 }
 
+// The most that one call is asked to move: a network drive may refuse a
+// very large request for lack of resources. A shorter piece ends a transfer.
+constexpr uint32_t largest_piece = 16u << 20;
+uint32_t next_piece(uint32_t left) { return left < largest_piece ? left : largest_piece; }
+
 bool win_read(longfile_handle file, void* buffer, uint32_t count, uint32_t* transferred)
 {
     DWORD n = 0;
-    if (!ReadFile(native(file), buffer, count, &n, nullptr))
-        return false;
-    *transferred = n;
+    uint32_t done = 0;
+    do {
+        if (!ReadFile(native(file), static_cast<char*>(buffer) + done, next_piece(count - done), &n, nullptr))
+            return false;
+        done += n;
+    } while (n == largest_piece && done < count);
+    *transferred = done;
     return true;
 }
 
 bool win_write(longfile_handle file, const void* buffer, uint32_t count, uint32_t* transferred)
 {
     DWORD n = 0;
-    if (!WriteFile(native(file), buffer, count, &n, nullptr))
-        return false;
-    *transferred = n;
+    uint32_t done = 0;
+    do {
+        if (!WriteFile(native(file), static_cast<const char*>(buffer) + done, next_piece(count - done), &n, nullptr))
+            return false;
+        done += n;
+    } while (n == largest_piece && done < count);
+    *transferred = done;
     return true;
 }
 
